The text names that quarn.toml accepts for the transport, the result format and the provider are kept apart from the enumerators they stand for: each setting has a list of names and a second list of enumerators, matched only by position. If the two orders ever drift apart, the file still compiles and a valid name silently selects the wrong option. Each accepted name should be stated together with its enumerator, once, so that extending one of these settings is a single addition. Accepted names, their meanings and their order must stay as they are.

Three settings in this file are enumerations: `transport`, `format` and `provider`. For each one the file holds two arrays, for example `kFormatNames` with the texts and `kFormats` with the enumerators. Nothing but the index ties a text to its enumerator. The comments above the arrays say so openly, and the one above the provider pair warns that a new provider means extending both arrays and their sizes.

The compiler guards only part of that rule. `read_enum` takes both arrays with one shared length parameter, so declared sizes that differ are rejected. The order is not checked at all, because any permutation of `kFormats` is still a valid array of five `OutputFormat` values. The number of initialisers is not fully checked either. If I raise both sizes and add a name but forget the enumerator, `std::array` value-initialises the last element, and the new name quietly means the enumerator with value zero.

The cause is that one fact, "this text means this enumerator", is written as two halves in two places. The separate arrays exist because `read_enum` wants them in that shape, not because a person would choose to maintain them that way. So I want the source to state pairs, and I want the split into two arrays to be done mechanically.

I introduce a small aggregate, `Spelling`, that holds one text and one enumerator, and a function, `spellings`, that takes a braced list of them and copies each entry into the same index of two arrays. The result is a `SpellingTable` with `names` and `values`. Because a single loop fills both arrays from one list, their order cannot differ, and the length is deduced from the list, so there is no size to keep up to date by hand.

The simplest alternative is to keep the arrays and add a `static_assert`. An assertion on length adds nothing beyond what `read_enum` already demands, and an assertion on order would need the correct pairing written down a third time. Another option is to search an array of pairs directly when a value is read. That would mean repeating the name matching and the failure message that `read_enum` already provides, and it would risk changing the text of an error. Splitting the pairs up front lets me keep `read_enum` as the only reader.

I also want the call sites to stop passing two arguments that belong together. Today the `format` field passes `kFormatNames, kFormats`, and swapping in the names of another enumeration would be caught only if the lengths happened to differ. A short helper, `read_spelling`, takes the whole table and hands its two members to `read_enum`. With it, the three field lambdas each name one table, and a mixed-up pair can no longer be written there.

As an example, take `format = "tap"` in a runner table. Under the present lines the text sits at index 1 of `kFormatNames`, and index 1 of `kFormats` is `OutputFormat::Tap`, so the field becomes `Tap`. Under the new lines the second entry of the list is `{"tap", OutputFormat::Tap}`, the loop writes both halves to index 1, and the same lookup gives `Tap` again. Now suppose someone sorts the texts alphabetically. At present, sorting only `kFormatNames` moves "tap" to index 4, where `kFormats` holds `JestJson`, and a correct configuration is misread without a complaint. When the entries are sorted as pairs, "tap" moves together with `Tap` and the result does not change.

For a text that is not accepted, such as `transport = "pipe"`, both forms end in the same place. `read_enum` receives the names "stdio" and "sse" in that order and deals with the unknown text itself. The order of names matters here because the failure message lists the expected variants, so I keep every list in its present order. `ConfigParseError` therefore carries the same message and position as before.

The table is built in a constant expression, as the arrays are now. `spellings` is `constexpr`, it only assigns `std::string_view` and enumerator values, and its results initialise `constexpr` variables, so no start-up work appears. The `std::string_view` members point at string literals, which live for the whole program, so it is harmless that the braced list itself is a temporary. The enumeration type is given explicitly in calls such as `spellings<McpTransport>`, because it cannot be deduced from nested braces.

One gap in the type remains, and I accept it. `Spelling` is an aggregate, so an entry with a text and no enumerator would still compile and get the value zero. That mistake sits on a single line next to complete entries, which makes it far easier to notice than a missing element in another array. I do not think it justifies a constructor.

Some comments have to follow. The remarks about index pairing above the arrays stop being true, and the remark above the `[mcp]` fields mentions `kTransportNames`, which no longer exists. I keep the note that the format texts are the ones `to_text` writes back, because that still constrains anyone who changes them. I also include `<cstddef>`, since the new templates use `std::size_t` directly. The names that disappear are all in an unnamed namespace, so no other file can depend on them, and `Config::parse` keeps its signature.

A test should go through `Config::parse` and pin every accepted text to its enumerator: two transports, five formats and four providers. Checking each one matters, because a test of the first entry alone would pass even with the rest shuffled. I would add one unknown text per setting and compare the whole message, which fixes the order in which the expected names are listed. These checks hold for the present code as well, so they can be written first and should stay green throughout.

@@ -1,5 +1,6 @@
 // The field lists of every quarn.toml table, and Config::parse.
 #include <array>
+#include <cstddef>
 
 #include "config/config.hpp"
 #include "config/toml/value_reader.hpp"
@@ -11,22 +12,53 @@
 using D = const Document&;
 using C = const Cursor&;
 
-// Each transport name sits at the same index as its enumerator in kTransports; both arrays are
-// handed to read_enum together, so their lengths and orders must stay in step.
-constexpr std::array<std::string_view, 2> kTransportNames{"stdio", "sse"};
-constexpr std::array<McpTransport, 2> kTransports{McpTransport::Stdio, McpTransport::Sse};
-
-// Same index pairing as kFormats, and the same spellings that to_text writes back, so a format
-// read from a file prints as the text it was read from.
-constexpr std::array<std::string_view, 5> kFormatNames{"junit-xml", "tap", "quarn-json", "cargo-test", "jest-json"};
-constexpr std::array<OutputFormat, 5> kFormats{OutputFormat::JunitXml, OutputFormat::Tap, OutputFormat::QuarnJson,
-                                               OutputFormat::CargoTest, OutputFormat::JestJson};
-
-// Index-paired with kProviders below; adding a provider means extending both arrays and their
-// sizes.
-constexpr std::array<std::string_view, 4> kProviderNames{"anthropic", "openai", "openrouter", "ollama"};
-constexpr std::array<Provider, 4> kProviders{Provider::Anthropic, Provider::OpenAi, Provider::OpenRouter,
-                                             Provider::Ollama};
+// One accepted text of an enumeration, together with the enumerator it stands for.
+template <class E>
+struct Spelling {
+    std::string_view text;
+    E value;
+};
+
+// The spellings of an enumeration as the two index-paired arrays that read_enum takes; built by
+// spellings(), which keeps them in step.
+template <class E, std::size_t N>
+struct SpellingTable {
+    std::array<std::string_view, N> names{};
+    std::array<E, N> values{};
+};
+
+// Splits a list of spellings into its table, in the order of the list.
+template <class E, std::size_t N>
+constexpr SpellingTable<E, N> spellings(const Spelling<E> (&list)[N]) {
+    SpellingTable<E, N> table;
+    for (std::size_t i = 0; i < N; ++i) {
+        table.names[i] = list[i].text;
+        table.values[i] = list[i].value;
+    }
+    return table;
+}
+
+constexpr auto kTransports = spellings<McpTransport>({
+    {"stdio", McpTransport::Stdio},
+    {"sse", McpTransport::Sse},
+});
+
+// The same spellings that to_text writes back, so a format read from a file prints as the text it
+// was read from.
+constexpr auto kFormats = spellings<OutputFormat>({
+    {"junit-xml", OutputFormat::JunitXml},
+    {"tap", OutputFormat::Tap},
+    {"quarn-json", OutputFormat::QuarnJson},
+    {"cargo-test", OutputFormat::CargoTest},
+    {"jest-json", OutputFormat::JestJson},
+});
+
+constexpr auto kProviders = spellings<Provider>({
+    {"anthropic", Provider::Anthropic},
+    {"openai", Provider::OpenAi},
+    {"openrouter", Provider::OpenRouter},
+    {"ollama", Provider::Ollama},
+});
 
 // Lists of paths or of strings, shared by `roots`, `search_paths`, `exclude` and
 // `file_extensions`; each element is read with the single-value reader.
@@ -35,6 +67,12 @@
     return read_list(d, c, [](D dd, C cc) { return read_text(dd, cc); });
 }
 
+// Reads the value at the cursor as one of the spellings in `table`.
+template <class E, std::size_t N>
+E read_spelling(D d, C c, const SpellingTable<E, N>& table) {
+    return read_enum(d, c, table.names, table.values);
+}
+
 // Each Field holds the TOML key, a flag and a lambda that reads the value at the cursor into the
 // record being built; in this table only `name` carries true in the flag.
 constexpr Field<ProjectConfig> kProjectFields[] = {
@@ -57,11 +95,11 @@
 };
 constexpr Record<ContextConfig> kContext{"ContextConfig", kContextFields};
 
-// `transport` accepts only the names in kTransportNames; any other text goes to read_enum to
+// `transport` accepts only the spellings in kTransports; any other text is left to read_enum to
 // handle.
 constexpr Field<McpConfig> kMcpFields[] = {
     {"enabled", false, [](D d, C c, McpConfig& v) { v.enabled = read_bool(d, c); }},
-    {"transport", false, [](D d, C c, McpConfig& v) { v.transport = read_enum(d, c, kTransportNames, kTransports); }},
+    {"transport", false, [](D d, C c, McpConfig& v) { v.transport = read_spelling(d, c, kTransports); }},
 };
 constexpr Record<McpConfig> kMcp{"McpConfig", kMcpFields};
 
@@ -69,7 +107,7 @@
     {"preset", false, [](D d, C c, RunnerConfig& v) { v.preset = read_text(d, c); }},
     {"command", false, [](D d, C c, RunnerConfig& v) { v.command = read_text(d, c); }},
     {"test_dir", false, [](D d, C c, RunnerConfig& v) { v.test_dir = read_path(d, c); }},
-    {"format", false, [](D d, C c, RunnerConfig& v) { v.format = read_enum(d, c, kFormatNames, kFormats); }},
+    {"format", false, [](D d, C c, RunnerConfig& v) { v.format = read_spelling(d, c, kFormats); }},
     {"output_path", false, [](D d, C c, RunnerConfig& v) { v.output_path = read_path(d, c); }},
     {"file_extensions", false, [](D d, C c, RunnerConfig& v) { v.file_extensions = read_texts(d, c); }},
     {"working_dir", false, [](D d, C c, RunnerConfig& v) { v.working_dir = read_path(d, c); }},
@@ -116,7 +154,7 @@
 // Each provider subtable (`anthropic`, `openai`, `openrouter`, `ollama`) is a nested record with
 // its own field list, read only when its key appears; `tolerance` is nested the same way.
 constexpr Field<GeneratorConfig> kGeneratorFields[] = {
-    {"provider", false, [](D d, C c, GeneratorConfig& v) { v.provider = read_enum(d, c, kProviderNames, kProviders); }},
+    {"provider", false, [](D d, C c, GeneratorConfig& v) { v.provider = read_spelling(d, c, kProviders); }},
     {"model", false, [](D d, C c, GeneratorConfig& v) { v.model = read_text(d, c); }},
     {"max_turns", false, [](D d, C c, GeneratorConfig& v) { v.max_turns = read_u32(d, c); }},
     {"max_tokens_per_response", false,
